Several tween tests sample values at moments where wrong behaviour gives the same number as right behaviour. The yoyo test looks at the backward loop only halfway, the typed value test would accept swapped start and end values, and `InOutSine` is compared only where a straight line agrees with it. The sequence tests never observe the second appended tween partway, nor the joined tween in the second loop. These tests should fail when a tween runs in the wrong direction, mixes up its ends, skips its intermediate values or fails to restart. Existing coverage must stay.

The fault is in the choice of sample times, not in the assertions themselves. A linear motion from A to B and one from B to A have the same value at the midpoint, and any symmetric ease crosses 0.5 there. A test that looks only at the midpoint therefore accepts several wrong implementations. I want to keep the present checks and add samples where the right and wrong results differ.

The yoyo case is the clearest. The tween goes from 6 to 10, and the present lines advance 1.0 s to land 0.5 s into the second loop, where `v` is expected to be 8. A backward loop gives 10 - 4 * 0.5 = 8, but a loop that restarts from 6 gives 6 + 4 * 0.5 = 8 as well. The step count of 1 shows that the first loop has ended, yet it says nothing about direction. The end value does reveal the direction, but only after a large jump through the rest of the tween.

I split that 1.0 s into 0.75 s and 0.25 s. The first part stops 0.25 s into the second loop, where the backward motion gives 9 and a restarted loop would give 7. The second part reaches the old sample point, so the expectation of 8 and the step count still run there. I also check that `completes` is still 0 at the new point, because one finished loop out of two must not count as completion. These times are exact in binary, so the additional update introduces no rounding.

The typed value test has the same blind spot. The colour goes from white to clear, and the present lines read only `col.a` at 0.5 s of 1 s. With the two ends swapped, alpha would also be 0.5. At 0.25 s the right answer is 0.75 and the swapped one is 0.25, so I place the first sample there. I read all four channels at that point, since white to clear changes every one of them and the present check covers alpha alone.

The vector in the same test has a second gap. Its target is `Vector3{2, 4, 0}` and the halfway expectation is `Vector3(1, 2, 0)`, so an interpolation that dropped z would still pass. With a target z of 8, the expected values become (0.5, 1, 2) at a quarter, (1, 2, 4) at half and (2, 4, 8) at the end. `Vector3` compares with a small tolerance, which is far below the differences that matter here. The end values are worth asserting because the last update already runs to the full second without looking at `p` or `col`.

That test also kills a tween from its own update callback. Splitting the first half second adds another update after the kill, which makes the `updates` check slightly stronger. I assert the count of 1 right after the first update and keep the assertion at the end, so a callback that is never called and one that is called again fail at different places.

In the ease table, `InOutSine` appears only as 0.5 at 0.5, which a straight line also satisfies. At 0.25 the sine form gives (1 - cos(pi / 4)) / 2, about 0.1464466, and its mirror at 0.75 is 0.8535534. I add both, plus `Linear` at 0.25 so that the two eases are told apart from either side. The `InOutCubic` entry sits in the second half, so I add 0.0625 at 0.25, and `InOutQuad` gets 0.875 at 0.75. I leave `InOutBack` out, because its overshoot scaling is a convention that I would be guessing at.

For the unscaled sequence, the present lines feed 0.5 s at once after the "mid" callback, so `y` is next seen at its final value of 2. A sequence that only snapped its second tween to the end would pass. I stop after 0.125 s instead, a quarter of that tween, where `y` must be 0.5, `x` must stay at 1 and the log must still hold only "mid". The remaining 0.375 s then reaches the old checkpoint.

In the looping sequence, the second loop is checked at 0.1 s through `a` and `c`, but not through `b`. The joined tween is 0.2 s long, so it must be back at 0.5 there, whereas one left over from the first loop would still read 1. Here the midpoint is a good sample, because the mistake to catch is a missing restart. I use the same tolerance as the neighbouring checks, since 0.2 + 0.4 is not exact. After the final long update I also expect `b` and `c` to be at 1, which shows that the last rewind does not leave them behind.

I considered replacing the midpoint samples outright, which would be shorter. Keeping them costs little and preserves what they verify, such as the arrival at 8 from the other side. Nothing outside the tests needs to change, because each expected value follows from start, target, ease and elapsed time.

@@ -49,7 +49,13 @@
     runner().Update(0.0f, 0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(log, std::vector<std::string>{"mid"});
-    runner().Update(0.0f, 0.5f);
+    // A quarter into the second tween: it has to move through its values, not jump to the end.
+    runner().Update(0.0f, 0.125f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"mid"});
+    EXPECT_TRUE(seq.IsPlaying());
+    runner().Update(0.0f, 0.375f);
     EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
     EXPECT_FALSE(seq.IsActive());  // completed and let go
@@ -85,11 +91,15 @@
     // In the second loop c does not begin until 0.1, so it must have been put back from 1 to its
     // start value.
     EXPECT_NEAR(c, 0.0f, 1e-5f);
-    // This runs well past the 1.0 s of both loops, yet the callback fires just once more and a
-    // stays at its end value.
+    // b runs 0 to 0.2 in each loop, so it is halfway again; without a restart it would still be 1.
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    // This runs well past the 1.0 s of both loops, yet the callback fires just once more and all
+    // three values stay at their ends.
     runner().Update(1.0f, 1.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -105,6 +115,11 @@
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},  {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
+        // Every symmetric ease passes through 0.5 at the middle, just as Linear does, so these are
+        // told apart by points on either side of it.
+        {Ease::Linear, 0.25f, 0.25f},       {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Eases::Evaluate(c.ease, c.t), c.v, 1e-5f) << static_cast<int>(c.ease);
@@ -131,9 +146,14 @@
     // 1.0 s has passed, less the 0.5 s delay, so the tween is halfway from 6 to 10. Had it read
     // the start value at creation, this would be 7.5.
     EXPECT_FLOAT_EQ(v, 8.0f);
-    runner().Update(1.0f, 1.0f);  // 0.5 s into the backward loop
-    // Halfway back from 10 to 6 is also 8; the step count below is what shows that the first loop
-    // has ended.
+    runner().Update(0.75f, 0.75f);  // 0.25 s into the backward loop
+    // A quarter of the way back from 10 to 6. A loop that restarted from 6 would show 7 here.
+    EXPECT_FLOAT_EQ(v, 9.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    runner().Update(0.25f, 0.25f);  // 0.5 s into the backward loop
+    // Halfway is 8 in either direction; the check at 9 above is what shows that this loop runs
+    // backwards.
     EXPECT_FLOAT_EQ(v, 8.0f);
     EXPECT_EQ(steps, 1);
     runner().Update(5.0f, 5.0f);
@@ -197,7 +217,7 @@
 TEST_F(TweenTest, TypedValuesAndKillFromOwnCallback) {
     Vector3 p{0, 0, 0};
     Color col = Color::white();
-    Tween::To<Vector3>([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{2, 4, 0}, 1.0f)
+    Tween::To<Vector3>([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{2, 4, 8}, 1.0f)
         .SetEase(Ease::Linear);
     Tween::FromTo<Color>([&](Color c) { col = c; }, Color::white(), Color::clear(), 1.0f)
         .SetEase(Ease::Linear);
@@ -209,10 +229,21 @@
         ++updates;
         self.Kill();  // must be safe while its own callback runs
     });
-    runner().Update(0.5f, 0.5f);
-    EXPECT_EQ(p, Vector3(1, 2, 0));
+    // Halfway, a tween with its start and end swapped would show the same values, so the first
+    // look is at a quarter.
+    runner().Update(0.25f, 0.25f);
+    EXPECT_EQ(p, Vector3(0.5f, 1, 2));
+    EXPECT_NEAR(col.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(col.g, 0.75f, 1e-6f);
+    EXPECT_NEAR(col.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(col.a, 0.75f, 1e-6f);
+    EXPECT_EQ(updates, 1);
+    runner().Update(0.25f, 0.25f);
+    EXPECT_EQ(p, Vector3(1, 2, 4));
     EXPECT_NEAR(col.a, 0.5f, 1e-6f);
     runner().Update(0.5f, 0.5f);
+    EXPECT_EQ(p, Vector3(2, 4, 8));
+    EXPECT_NEAR(col.a, 0.0f, 1e-6f);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(self.IsActive());
 }
